The cash-base move tests mostly check paths. When the user agrees to replace an existing base, the test looks only at the path in the state, so a move that never overwrote the old file would pass. After a move or a failed one, no test writes a new entry to see which file receives it. Moving twice, and moving with an account key set, are not covered at all. Please make these tests check the rows that end up in the files, because losing cash entries is the real danger of this operation.

The move of the cash base is the one operation in these tests that can lose a user's records, so I start by asking what the checks really prove. Three values have to agree after a move: the path in the state, the file name behind `FDConnectionCash` and the path in the ini store. All three are names. They say where the program believes the base is, but they say nothing about what is inside that file.

The weakest spot is the case where the user answers Yes to replacing a base that is already in the folder. The present lines expect `moveCashBase` to return true and `state.CashBasePath` to be the new path, and they stop there. Suppose the move repointed the path but forgot to overwrite the file. The folder would still hold the plain text `other base`, and both expectations would pass. The user would then be working on the wrong file.

With the stronger checks, the same faulty move fails. `SqlDb::open` is documented to refuse a file that is not an SQLite database, so opening the text file raises an error instead of giving rows. A correct move gives `old data` through the module's connection. I also want the connection's file name and the stored path checked here, and I expect exactly one further question. The refused call has already recorded one, so the total becomes two.

The first move test does read the marker through the connection, which shows that the copy has the old row. It also checks that the old file still exists. Existence is a thin guarantee, though, because a file that had been emptied would also exist. What matters to the user is that the old file keeps its rows and that new entries go only into the copy.

So I insert a second row, `new entry`, after the move, close the connection and read both files directly. The copy must give `old data, new entry` and the file in `Sp` must give `old data`. If the connection still wrote to the old place, the two results would be swapped, and the test would show at once which file took the entry.

Reading the files directly needs a way around the module. A query through `FDConnectionCash` only shows the file that the connection currently names, so it cannot tell me about the other one. `vort::SqlDb` opens any path and has a read-only mode, which suits a check that must not change what it looks at. I include `platform/Sql.h` by name, since the test now uses that class itself.

The helpers belong in the `CashMove` fixture, because several tests need them. One turns the marker rows of an open base into a single string, one does the same for a closed file on disk, and one adds a row through the module. I join the rows into one `QString` rather than compare lists. The expected value is then a plain literal, and the comparison looks like the string comparisons already used in this fixture. Ordering by `rowid` keeps the text in insertion order, so it does not depend on how SQLite happens to walk the table.

The failed move deserves the same treatment. The present lines check that the connection still names the old file, that nothing was stored and that the last box is an error. A usable base is a stronger promise than a correct name. After the failure I therefore add the row `after the failure`, close the connection and expect the file in `Sp` to hold `old data, after the failure`. This also shows that the connection can be used again after a refused move.

A second move in the same session is a separate case. By then the source is itself the result of a move, and the connection may well be open because the user has entered something in between. I leave the connection open on purpose before the second call. The contract of `moveCashBase` says that the base is closed before it is copied, so the row `between moves` must be in the base in the second folder. The base in the first folder must also have that row, because it was written there and the source of a move stays.

The account key is the remaining case. `moveCashBase` is documented to encrypt the base when a key is present and then to copy it. The marker base begins as a plain SQLite file, so I can assert that with `isSqliteFile` before the move and assert the opposite for both files afterwards. That function also answers false for a missing file, so the copy's existence has to be checked first. Otherwise a move that copied nothing would satisfy the check.

A sealed file that nobody can open would be no better than a lost one, so that test also reads the marker through the connection, which holds the key, and expects `old data`. It then closes the connection and checks once more that the file in the new folder is not a plain base. I set the key both in `state.AccountKey` and through `setAccountKey`, because the main window probably keeps the two equal and the test should not depend on which one the move consults. I make no claim about the encrypted bytes themselves, since their form is not the business of the settings logic.

I considered comparing the old and new files byte by byte instead of reading rows. That would work immediately after a plain move, but it says nothing once a new entry has been written. In addition, the connection may touch the file when it opens it, so the bytes could differ for harmless reasons. Rows are what the user cares about, and they survive such differences.

I leave out moving into the folder where the base already lies, and moving into a folder that does not exist. The contract does not say what should happen there, and a test would only freeze whatever the code does today. The existing expectations all stay as they are, and the opening comment needs to mention that the rows in the files are now compared as well as the paths.

@@ -3,8 +3,9 @@
  * and moving the cash book's base to another folder. Each test works in a temporary folder of its
  * own, so every stored value starts absent. The move tests share a fixture that makes a real base
  * with one marker row. They then compare the places that must agree after a move: the path in the
- * state, the file behind the connection and the path in the ini store. The scripted messages show
- * whether the user was asked or told of an error.
+ * state, the file behind the connection and the path in the ini store. The marker rows show which
+ * file holds the user's entries, old and new. The scripted messages show whether the user was
+ * asked or told of an error.
  */
 #include "online/mail/AccountFile.h"
 #include "dbstore/Settings.h"
@@ -12,6 +13,7 @@
 #include "dbstore/MainState.h"
 #include "dbstore/ModuleSQL_m.h"
 #include "platform/Services.h"
+#include "platform/Sql.h"
 #include "app/frames/SettingsLogic.h"
 #include "platform/tests/TestSupport.h"
 
@@ -79,6 +81,24 @@
         TSQLiteIniFile s(ini);
         return s.ReadString(QStringLiteral("Path"), QStringLiteral("Cashbook"), QStringLiteral("<none>"));
     }
+    // The marker rows of an open base in the order written, joined into one text.
+    static QString markersOf(vort::SqlDb& db) {
+        QStringList values;
+        const auto rows = db.rows(QStringLiteral("SELECT v FROM marker ORDER BY rowid"));
+        for (const QStringList& row : rows)
+            values << row.value(0);
+        return values.join(QStringLiteral(", "));
+    }
+    // The same for a closed plain file, read past the module's connection.
+    static QString markersIn(const QString& path) {
+        vort::SqlDb db;
+        db.open(path, true);
+        return markersOf(db);
+    }
+    // A new entry, written wherever the module's connection points now.
+    void addMarker(const QString& value) {
+        module.FDConnectionCash.db().exec(QStringLiteral("INSERT INTO marker VALUES (?)"), {value});
+    }
     // The folder is declared before the module, whose initialiser takes its path. Destruction runs
     // in reverse, so the module is gone before the folder is.
     vort::test::TempDir home;
@@ -98,6 +118,11 @@
     EXPECT_EQ(module.FDConnectionCash.db().scalar(QStringLiteral("SELECT v FROM marker")).toString(),
               QStringLiteral("old data"));
     EXPECT_TRUE(QFile::exists(home.path() + "/Sp/cashbase.db"));  // the old file stays
+    // A later entry goes into the copy alone, and the old file keeps the row it had.
+    addMarker(QStringLiteral("new entry"));
+    module.FDConnectionCash.close();
+    EXPECT_EQ(markersIn(folder + "/cashbase.db"), QStringLiteral("old data, new entry"));
+    EXPECT_EQ(markersIn(home.path() + "/Sp/cashbase.db"), QStringLiteral("old data"));
     EXPECT_TRUE(msg.shown.isEmpty());
 }
 
@@ -125,6 +150,51 @@
     msg.answers = {vort::Answer::Yes};
     EXPECT_TRUE(moveCashBase(module, state, folder, msg));
     EXPECT_EQ(state.CashBasePath, folder + "/cashbase.db");
+    // One more question, and no other box.
+    ASSERT_EQ(msg.shown.size(), 2);
+    EXPECT_EQ(msg.shown[1].icon, vort::Icon::Question);
+    EXPECT_EQ(module.FDConnectionCash.fileName(), folder + "/cashbase.db");
+    EXPECT_EQ(stored(), folder + "/cashbase.db");
+    // The text file is really overwritten: it could not be opened as a base, let alone give the row.
+    EXPECT_EQ(markersOf(module.FDConnectionCash.db()), QStringLiteral("old data"));
+}
+
+TEST_F(CashMove, SecondMoveTakesTheEntriesMadeSinceTheFirst) {
+    const QString first = home.path() + "/New";
+    const QString second = home.path() + "/Second";
+    QDir().mkpath(second);
+    ASSERT_TRUE(moveCashBase(module, state, first, msg));
+    // The connection stays open after this entry: closing it is the move's own job.
+    addMarker(QStringLiteral("between moves"));
+    ASSERT_TRUE(moveCashBase(module, state, second, msg));
+    EXPECT_EQ(state.CashBasePath, second + "/cashbase.db");
+    EXPECT_EQ(module.FDConnectionCash.fileName(), second + "/cashbase.db");
+    EXPECT_EQ(stored(), second + "/cashbase.db");
+    module.FDConnectionCash.close();
+    EXPECT_EQ(markersIn(second + "/cashbase.db"), QStringLiteral("old data, between moves"));
+    EXPECT_EQ(markersIn(first + "/cashbase.db"), QStringLiteral("old data, between moves"));
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
+TEST_F(CashMove, WithAnAccountKeyTheMovedBaseIsSealedAndReadable) {
+    const QString key = QStringLiteral("abcdef123456");
+    state.AccountKey = key;
+    module.setAccountKey(key);
+    const QString source = home.path() + "/Sp/cashbase.db";
+    const QString target = home.path() + "/New/cashbase.db";
+    // The fixture made the base without a key, so it starts in the clear.
+    ASSERT_TRUE(vort::isSqliteFile(source));
+    ASSERT_TRUE(moveCashBase(module, state, home.path() + "/New", msg));
+    // A missing file is no SQLite file either, so the copy has to be there first.
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(vort::isSqliteFile(target));
+    EXPECT_FALSE(vort::isSqliteFile(source));
+    EXPECT_EQ(stored(), target);
+    // The connection holds the key and reads the row; closing leaves the file sealed.
+    EXPECT_EQ(markersOf(module.FDConnectionCash.db()), QStringLiteral("old data"));
+    module.FDConnectionCash.close();
+    EXPECT_FALSE(vort::isSqliteFile(target));
+    EXPECT_TRUE(msg.shown.isEmpty());
 }
 
 TEST_F(CashMove, FailedCopyLeavesThePathWhereItWas) {
@@ -141,4 +211,8 @@
     EXPECT_EQ(stored(), QStringLiteral("<none>"));
     ASSERT_FALSE(msg.shown.isEmpty());
     EXPECT_EQ(msg.shown.last().icon, vort::Icon::Error);
-}
+    // The old base is still in use: it takes the next entry and has kept its row.
+    addMarker(QStringLiteral("after the failure"));
+    module.FDConnectionCash.close();
+    EXPECT_EQ(markersIn(home.path() + "/Sp/cashbase.db"), QStringLiteral("old data, after the failure"));
+}
